The checks on Exclude stop at the log of runs that upload nothing, so a program that logged the right files and still sent an excluded one would pass. The .netrc and terminal checks likewise take the log's word for what was uploaded. We want these cases confirmed on the server: a full run sends just the files Exclude lets through, with the site's content, and a dry run lists those same files. Please also cover a project whose Exclude is later dropped: the file it left out must then be uploaded, not taken for identical.

The loop over the Exclude patterns runs the program with `NoUpload=True` and then takes the relative paths out of the log. That shows that the listing is right. It says nothing about the server, because a run that uploads nothing cannot reveal an upload that should not happen. For a person who sets Exclude, the upload is the part that matters, since the option exists to keep files such as those under `/node_modules/` off the server.

The same reliance on the log appears in two other places. The .netrc loop decides whether the account worked by whether `log[0]` begins with "Success". The terminal test closes by counting 30 log lines and calls the run itself unchanged. Both checks are sound as far as they go, but each accepts the program's own statement about a transfer that the test could look up on disk.

The means to look it up are already there. The server runs on this machine, it exposes its root folder, and `Served` turns a relative path into the file on disk that the server holds. I therefore compare the server's folder with the site folder, rather than reading STOR commands from the server's command list. A command shows an attempt, while the file shows the result, content included. Checking files also does not depend on how the program words or orders its commands.

I put that comparison in a fixture helper, `Uploaded`. It walks the site folder, keeps the files that also exist below the server's target, and returns their relative paths in name order. For each one it also expects the server's content to equal the site's, so an empty or truncated copy fails instead of counting as uploaded. Starting from the site's files keeps the question narrow: which of these files arrived? It does not try to judge anything else that might lie in the remote folder.

The path extraction that now sits inside the Exclude loop moves into a second helper, `Listed`, with the same logic. A line such as "Success => <site>lib/ok.js => <result>" still gives "lib/ok.js". The new test needs the same extraction, so leaving it in the loop would mean copying it. Because `Listed` and `Uploaded` return the same kind of sorted list, both can be compared directly with `row.listed`.

A check on the server is only worth something if the server starts out empty. Today the loops remove only the record, `project_ + ".ini"`, between runs. That was enough when nothing read the server's files afterwards, but now a copy left by an earlier run would look like a fresh upload. `StartOver` removes both the record and the target folder. `fs::remove_all` does not complain about a folder that does not exist, so it is also safe before the first upload.

The .netrc loop shows why this matters. Its first row uploads a.txt with mode 0600, and its second row uses mode 0644, where the file must be ignored. If only the record went, the first row's copy would still be on the server, and a check for a.txt after the second row would wrongly find it. With `StartOver` before each run, the new expectation is one uploaded file where `row.uploaded` is true and none where it is false.

Each Exclude row now goes through three runs: a dry run, the existing run with `NoUpload=True`, and a full run with neither option. All three must list `row.listed`, and after the full run the server must hold exactly those of the site's files. I keep the `NoUpload=True` run because it is the case checked today and nothing should be lost. The dry run belongs here because its purpose is to tell the user beforehand what a real run will do, and that promise has to hold with Exclude set as well.

The full run is expressed as an empty mode string, for which no extra option is passed. I could have written `NoUpload=False` instead, but then the test would rest on how that value is parsed. Leaving the option out is what an ordinary project does. I make no new claim about the server after the `NoUpload=True` run, since the point here is what a full run sends.

To see the difference, take the row whose upper-case pattern drops all three ".js" files, and imagine a program that leaves app.js out of its log but uploads it anyway. Under the present lines the log gives the four expected paths and the test passes, because the run never uploads. Under the new lines the full run leaves app.js in the server's folder, `Uploaded` returns five paths against the four expected, and the test fails with the pattern in its message.

There is also a gap over time. A file that Exclude leaves out must not enter the record as if it had been handled, or it would count as unchanged once the user drops the option and would never be sent. Nothing in the Exclude loop can catch that, because every row begins by deleting the record. This needs a test of its own that keeps the record from one run to the next.

The new test uses a.txt and drafts/b.txt. The first run has `Exclude=/drafts/$`, so the log and the server should both have a.txt alone. A dry run without Exclude must then report "File identical." for a.txt and "Would upload to" with the remote path for drafts/b.txt, while the server still holds only a.txt. A real run must bring drafts/b.txt to the server, and a last dry run must report both files as identical. That last step shows that the record has caught up. I do not test the opposite direction, adding Exclude after a file was uploaded, because what should become of the server's existing copy is a separate decision.

For the terminal test, I use `StartOver` where the record alone is removed today. Without that, the 30 files from the piped run would still be on the server, and counting them after the terminal run would prove nothing. With it, `Uploaded().size()` must be 30 again, next to the existing count of 30 log lines, so the statement that the run is unchanged rests on files as well as on text.

The price is time: each Exclude row now starts the program three times instead of once, against a local server and with a handful of tiny files, which I consider acceptable. The existing expectations on exit codes, log lines and the ignored .netrc all stay. The new ones ask that a successful upload puts the site's bytes where `Served` looks for them, and that files left out do not arrive there.

@@ -64,6 +64,38 @@
     std::vector<std::string> lines = ReadCrLfLines(log_);
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // The site's files that the log names, relative to the site folder and in name order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const std::string& line : SortedLog()) {
+      // A log line reads "Success => <site><relative> => <result>"; the text between the site
+      // folder and the next " => " is the relative path, such as "lib/ok.js".
+      const size_t start = line.find(site_.dir()) + site_.dir().size();
+      listed.push_back(line.substr(start, line.find(" => ", start) - start));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The site's files that the server holds, named and ordered as in Listed. A copy whose content
+  // is not the site's fails the test.
+  std::vector<std::string> Uploaded() const {
+    std::vector<std::string> uploaded;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().string().substr(site_.dir().size());
+      if (!fs::exists(Served(relative))) continue;
+      EXPECT_EQ(ReadWholeFile(Served(relative).string()), site_.Read(relative)) << "the server's " << relative;
+      uploaded.push_back(relative);
+    }
+    std::sort(uploaded.begin(), uploaded.end());
+    return uploaded;
+  }
+  // Removes the record and the server's copies, so that the next run is a first run again and
+  // Uploaded tells of that run alone.
+  void StartOver() const {
+    fs::remove(project_ + ".ini");
+    fs::remove_all(Served(""));
   }
   std::string Line(const std::string& relative, const std::string& result) const {
     // Example: Line("sub/b.txt", "File identical.") gives "Success => <site>/sub/b.txt => File
@@ -137,20 +169,46 @@
   // The second row keeps lib/node_modules_notes.txt because its path has no "/node_modules/"; the
   // fourth drops both ".js" files although the pattern is upper case.
   for (const Row& row : rows) {
-    // Each row starts without a record, as a first run would.
-    fs::remove(project_ + ".ini");
-    ProcessResult run = Run({"Exclude=" + row.exclude, "NoUpload=True"});
-    ASSERT_EQ(0, run.exit_code) << row.exclude << ": " << run.err;
-    std::vector<std::string> listed;
-    for (const std::string& line : SortedLog()) {
-      // A log line reads "Success => <site><relative> => <result>"; the text between the site
-      // folder and the next " => " is the relative path, such as "lib/ok.js".
-      const size_t start = line.find(site_.dir()) + site_.dir().size();
-      listed.push_back(line.substr(start, line.find(" => ", start) - start));
+    // A dry run, a run without uploads and a full run (no further option) must list the same files.
+    for (const char* mode : {"DryRun=True", "NoUpload=True", ""}) {
+      StartOver();
+      std::vector<std::string> options = {"Exclude=" + row.exclude};
+      if (*mode != '\0') options.push_back(mode);
+      ProcessResult run = Run(options);
+      ASSERT_EQ(0, run.exit_code) << row.exclude << " " << mode << ": " << run.err;
+      EXPECT_EQ(Listed(), row.listed) << "Exclude=" << row.exclude << " " << mode;
+      // The full run must also have sent what it listed and nothing that Exclude leaves out.
+      if (*mode == '\0') {
+        EXPECT_EQ(Uploaded(), row.listed) << "on the server with Exclude=" << row.exclude;
+      }
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, row.listed) << "Exclude=" << row.exclude;
-  }
+  }
+}
+
+TEST_F(RunOptionsTest, AFileExcludeLeftOutIsUploadedOnceExcludeIsDropped) {
+  site_.Write("a.txt", "a");
+  site_.Write("drafts/b.txt", "b");
+  ProcessResult excluding = Run({"Exclude=/drafts/$"});
+  ASSERT_EQ(0, excluding.exit_code) << excluding.err;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"a.txt"}));
+
+  // The record of that run is kept. Had it taken in drafts/b.txt, the file would now count as
+  // identical and never reach the server.
+  ProcessResult dry = Run({"DryRun=True"});
+  ASSERT_EQ(0, dry.exit_code) << dry.err;
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{
+                             Line("a.txt", "File identical."),
+                             Line("drafts/b.txt", "Would upload to " + Remote() + "/drafts/b.txt")}));
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"a.txt"})) << "a dry run changed the server";
+
+  ProcessResult full = Run({});
+  ASSERT_EQ(0, full.exit_code) << full.err;
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"a.txt", "drafts/b.txt"}));
+  // The record now knows both files.
+  ASSERT_EQ(0, Run({"DryRun=True"}).exit_code);
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{Line("a.txt", "File identical."),
+                                                   Line("drafts/b.txt", "File identical.")}));
 }
 
 TEST_F(RunOptionsTest, InvalidExcludeRefusesTheRunBeforeAnythingIsListed) {
@@ -186,7 +244,8 @@
     work_.Write("netrc", "machine 127.0.0.1 login " + server_.user() + " password " +
                              (*row.password != '\0' ? row.password : server_.password()) + "\n");
     chmod(netrc.c_str(), row.mode);
-    fs::remove(project_ + ".ini");
+    // An earlier row's copy of a.txt must not pass for this row's upload.
+    StartOver();
     // The first two rows leave the account out of the project, so only the .netrc can supply it.
     ProcessResult run = Run({"TryTimes=0"}, row.in_project);
     ASSERT_EQ(0, run.exit_code) << run.err;
@@ -196,6 +255,8 @@
     // std::oct prints the mode as 600 or 644 in the failure message.
     EXPECT_EQ(log[0].rfind("Success", 0) == 0, row.uploaded) << std::oct << row.mode << ": " << log[0];
     EXPECT_EQ(log[0].find("was ignored: others may read it") != std::string::npos, !row.uploaded) << log[0];
+    // The server must bear the log out: it holds a.txt in the rows that upload, and nothing otherwise.
+    EXPECT_EQ(Uploaded().size(), row.uploaded ? 1u : 0u) << std::oct << row.mode << ": " << log[0];
   }
 }
 
@@ -239,8 +300,9 @@
   ASSERT_EQ(0, piped.exit_code);
   EXPECT_EQ(piped.err, "") << "standard error is no terminal: nothing more is written";
 
-  // The record is removed so the terminal run starts as the first one did.
-  fs::remove(project_ + ".ini");
+  // The record and the server's copies are removed so the terminal run starts as the first one did
+  // and has to upload every file itself.
+  StartOver();
   // No wider than the shortest line ("0 of 0+ files"): every drawing is cut.
   constexpr size_t kColumns = 13;
   const std::string shown = RunOnTerminal(app_.exe(), project_, work_.dir(), kColumns);
@@ -257,6 +319,7 @@
   // A newline would push the drawing down a row instead of overwriting it.
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "the line must be redrawn in place: " << shown;
   EXPECT_EQ(ReadCrLfLines(log_).size(), 30u) << "the run itself is unchanged";
+  EXPECT_EQ(Uploaded().size(), 30u) << "the terminal run must upload what the piped one did";
 }
 
 }  // namespace
